DrawText looks up every character of a run in the font, including characters that are not meant to be seen. A soft hyphen can therefore appear as a hyphen in the middle of a word. A zero-width space, a direction mark or a variation selector can appear as a missing-glyph box, or leave a gap. Text copied from documents and web pages often contains such characters. They should be left out of the drawn text and take up no width, in plain and styled text alike. A run made of only these characters should draw nothing. Ordinary spaces and real hyphens must still be drawn.

DrawText decodes run.Text with QString::fromUtf8 and passes the whole string to glyphIndexesForString. That function maps characters to glyphs through the font's character map alone, with no shaping step. In ordinary Qt text layout, shaping is where soft hyphens and zero-width characters are hidden. Here nothing does that job, so each such character gets a glyph index like any letter. It also gets an advance from advancesForGlyphIndexes.

What appears depends on the face. Many fonts map U+00AD to a visible hyphen, and a character the face lacks becomes glyph 0, which is usually a box. Even an empty glyph may have a non-zero advance and push the following letters to the right. The header says the glyphs come from the given font file alone, so no fallback font can supply a blank glyph instead. The surface has to decide for itself that these characters are not drawn.

I want to remove them from the string before the glyph lookup. The alternative is to keep them and skip their glyphs during drawing, but a glyph index no longer says which character it came from. If the face maps the soft hyphen to the same glyph as the real hyphen, the two cannot be told apart at that point. Filtering the text also keeps glyphs and advances the same length without extra work. The code that places the glyphs, for both the glyph run and the filled outlines, then probably needs no change, because it receives shorter lists built in the same way.

The choice of characters needs care. Testing for the Unicode format category looks convenient, but it is wrong in both directions. It includes some Arabic number signs that have a visible form, and it misses the variation selectors, which are classed as marks. A short table of explicit ranges is easier to check. It holds the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the invisible operators, the variation selectors, the byte order mark and the tag block. Removing joiners loses nothing here, because a lookup through the character map alone never forms the ligatures they control.

Some of these characters lie above U+FFFF, and in a QString each of those takes two UTF-16 units. Testing single QChar values would miss them, and the variation selector U+E0100 is one example. I therefore convert to a std::u32string, where one element is one code point, erase the matches and convert back. This costs two small conversions per run, which should be minor next to drawing the glyphs.

Take the word "coop" with U+00AD after the first "o". Its UTF-8 form is six bytes and five characters. Today all five characters go to the lookup, so a face that draws the soft hyphen shows "co-op", and the second half starts further right by that glyph's advance. After the change only four characters reach the lookup, and the glyphs and advances are those of plain "coop".

Now take a run that holds only U+200B. Its three bytes pass the run.Text.empty() check, so today one glyph is looked up for it. After the change the string is empty once filtered, and DrawText returns before asking for any glyphs. The existing check on the raw bytes is still useful, since it returns before the face is looked up.

A test should draw "coop" with and without the soft hyphen on two surfaces and require equal ReadRgb results. It should do so once for antialiased plain text and once with Antialias off, and repeat the comparison with U+E0100 to cover code points above U+FFFF. A run of only U+200B should leave the surface white. The edges of the table matter as well: U+200A, a hair space, and U+2010, a real hyphen, sit just outside the range from U+200B to U+200F and must still reach the font.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, glyphs and RGB images into one 32-bit QImage through a painter that stays open on
  * it for the surface's life. Shape calls choose their own pen, brush or colour, so they work in
- * any order. Text looks its face up in a cache by font buffer and em size, then goes either to
- * Qt's glyph runs or to filled outlines. Text and images save and restore the painter, which keeps
- * their transforms and antialiasing away from later shapes. Pixels are read back as a packed copy.
+ * any order. Text looks its face up in a cache by font buffer and em size, leaves out characters
+ * that have no visible form, then goes either to Qt's glyph runs or to filled outlines. Text and
+ * images save and restore the painter, which keeps their transforms and antialiasing away from
+ * later shapes. Pixels are read back as a packed copy.
  */
 #include "platform/qt_raster_surface.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,39 @@
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (const auto& p : points) poly << QPointF(p.X, p.Y);
   return poly;
+}
+
+// Both ends are included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that steer line breaking, joining, direction or glyph choice and are not meant to be
+// seen. The Unicode format category is no substitute: it holds visible Arabic number signs and
+// lacks the variation selectors.
+constexpr TCodeRange kInvisibleCodes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisibleCodes), std::end(kInvisibleCodes),
+                     [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+QString withoutInvisible(const QString& text) {
+  // Whole code points are tested, as those above 0xFFFF take two units in a QString.
+  std::u32string codes = text.toStdU32String();
+  codes.erase(std::remove_if(codes.begin(), codes.end(), isInvisible), codes.end());
+  return QString::fromStdU32String(codes);
 }
 
 // One face at one em size, with the outlines of the glyphs drawn so far.
@@ -186,7 +221,10 @@
   if (run.Text.empty() || !run.FaceData || run.FaceSize == 0) return;
   TFaceAtSize& face = Face(run);
   if (!face.Font.isValid()) return;
-  const QString text = QString::fromUtf8(run.Text.data(), static_cast<qsizetype>(run.Text.size()));
+  // Glyphs are looked up without shaping, which is where Qt's text layout would hide these
+  // characters. Here the face would show them as hyphens, boxes or gaps.
+  const QString text = withoutInvisible(QString::fromUtf8(run.Text.data(), static_cast<qsizetype>(run.Text.size())));
+  if (text.isEmpty()) return;
   const QList<quint32> glyphs = face.Font.glyphIndexesForString(text);
   const QList<QPointF> advances = face.Font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
   const bool bold = run.Bold && face.SyntheticBold, italic = run.Italic && face.SyntheticItalic;
